The Grisu tests only call `format_shortest_opt` and `format_exact_opt`, where a None is simply accepted. The plain `format_shortest` and `format_exact`, which must still return digits when the fast path gives up, are never called. A mistake in handing over to Dragon would therefore go unnoticed. Please hold both plain functions to Dragon on the random doubles, and to known decimal values on a few fixed inputs. The random run should also show that `format_exact_opt` really declines sometimes. A broken precondition should still panic when it is reached through the plain functions.

The random test treats Grisu as an optional answer. When `format_shortest_opt` returns a Some, its digits and exponent are compared with Dragon's, and the exact mode does the same inside `if (eg.is_some())`. When the result is None, the test moves on without checking anything. That is right for the `_opt` functions, because declining is part of their contract.

The Grisu header also declares `format_shortest` and `format_exact` without the suffix, and its comment says that these fall back to Dragon when the `_opt` forms give up. Their contract is stronger: they return a `DigitsExp` and have no way to decline. The tests never call them, so the step that joins the two strategies is unchecked.

That step is small, but it can still go wrong. The fallback could pass the wrong limit or buffer length, or it could return a length that belongs to the abandoned attempt. The `_opt` form has probably written some digits into the caller's buffer before giving up, so Dragon then has to overwrite them. The present assertions cannot catch any of this, because they are skipped in exactly the cases where Grisu declines.

The random loop is the natural place for the main check. It already holds the decoded value `d`, Dragon's shortest result `want` with its digits in `x`, and Dragon's exact result `ex` with its digits in `xe`. Calling the plain form next to them costs one more call and two assertions per mode, and it needs no second generator. A separate random test would have to repeat the whole setup, so I prefer to extend this one. My calls take nothing from `rng`, so the sequence of random inputs does not change.

Each plain call gets its own zeroed buffer, `p` in shortest mode and `pe` in exact mode. If I reused `g` or `ge`, correct digits left there by the `_opt` call could hide a plain form that returns the right length but writes nothing. I compare the `DigitsExp` first and then the digits up to Dragon's length, as the neighbouring assertions do. These checks stand outside the `is_some()` branches, so they run on every value.

A comparison with Dragon proves little about the fallback if the fallback is never reached. In exact mode the buffer can hold up to 40 digits, while the header describes Grisu as digit generation in 64-bit integers, which carry roughly 19 decimal digits. Many of the longer requests should therefore be declined. I count the None results in `exact_declined` and require at least one. If `format_exact_opt` ever stopped declining, either it would be giving digits it cannot prove, or the loop would no longer exercise the handover.

I do not add the same requirement for shortest mode. The existing check demands that more than nine tenths of the shortest calls are answered, so declines are meant to be rare there. Their number depends on how far `scaled_count` reduces the run, and a short run could perhaps contain none. A check that fails on a small sample would be worse than having no check.

Agreement with Dragon also leaves one gap. If Dragon itself were wrong, a plain form that falls back to it would be wrong in the same way, and the two would still agree. The comment at the top of the file says that fixed cases tie Dragon to known decimal values, so I give the plain forms a fixed test of their own with literal digits. For shortest mode it includes 5e-324 and 1.7976931348623157e308, the two ends of the positive finite range.

In exact mode, 0.1 with a 30-digit buffer and limit -32768 is the most telling input. Today the tests pass it only to Dragon's own `format_exact`, so a broken handover would leave every test green. With the new case the function must return "100000000000000005551115123126" with exponent 0. Thirty digits are more than 64-bit arithmetic can be expected to prove, so this result probably comes from the fallback. I leave the path unasserted, since the expected digits are the same on either path.

The other exact cases cover the ways in which the length is decided. For 123.456 with a 17-digit buffer and limit -1, the output stops at the tenths place, so the digits are "1235" with exponent 3. For 999.9 with room for three digits, rounding carries through every nine, and the result must be "100" with exponent 4. For 0.5 with limit 0 there is no room for a digit before rounding, and the tie gives "1" with exponent 1. These values are easy to confirm by hand, which is what makes them useful beside the random comparison.

The preconditions deserve a short check too. A fallback that catches too much could turn a rejected input into a call to Dragon. I therefore pass a zero mantissa to `format_shortest` and an empty slice to `format_exact`, and I expect the messages "assertion failed: d.mant > 0" and "assertion failed: !buf.is_empty()". Since the plain forms try the `_opt` forms first, these panics should come from there. One input per function is enough, because the death test already breaks the conditions of the `_opt` forms and I only want to know that the panic gets through.

No new include is needed, because the fixed cases use only `finite`, `Slice<u8>`, `DigitsExp` and `std::string`, which the file already uses. The comments do need attention: the one at the top mentions known values only for Dragon, and the one above the random test speaks only of the cases where Grisu answers. Both should say what the plain forms owe. The existing assertions all stay as they are, so the `_opt` functions are held to the same standard as before.

@@ -3,9 +3,10 @@
  * serves as the exact reference, while Grisu is fast and may decline to answer. The first tests
  * pin the parts both rest on, namely the table of cached powers, the power-of-ten helpers and the
  * decimal exponent estimate. Random doubles are then decoded once and handed to both strategies; a
- * None from Grisu is accepted, but a Some must match Dragon in digits and exponent. Fixed cases
- * tie Dragon itself to known decimal values, and the death tests break the preconditions of Grisu
- * one at a time.
+ * None from Grisu is accepted, but a Some must match Dragon in digits and exponent. The plain
+ * forms of Grisu, which fall back to Dragon, must match it on every value. Fixed cases tie Dragon
+ * and the plain forms to known decimal values, and the death tests break the preconditions of
+ * Grisu one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,12 @@
   }
 }
 
-// Whenever Grisu answers, it must agree with the exact algorithm.
+// Whenever Grisu answers, it must agree with the exact algorithm. The plain forms always answer, so
+// they must agree on every value.
 TEST(Grisu, AgreesWithDragonWhenItAnswers) {
   std::mt19937_64 rng(11);
   long answered = 0, total = float_test::scaled_count(20000);
+  long exact_declined = 0;
   for (long n = 0; n < total; ++n) {
     Decoded d = finite(random_double(rng));
     // Seventeen digits are enough for the shortest form of any double.
@@ -164,6 +167,11 @@
       ASSERT_EQ(got.unwrap(), want) << d.mant << "e" << d.exp;
       ASSERT_EQ(std::string(g, g + want.len), std::string(x, x + want.len));
     }
+    // A buffer of its own, so that digits left by the _opt form cannot pass for the plain form's.
+    u8 p[17] = {};
+    DigitsExp plain = grisu::format_shortest(d, p);
+    ASSERT_EQ(plain, want) << d.mant << "e" << d.exp;
+    ASSERT_EQ(std::string(p, p + want.len), std::string(x, x + want.len));
     // The limit is the lowest decimal place to produce. -32768 leaves the length to the buffer,
     // exp - 3 asks for about three digits, and exp and exp + 1 leave room for none, so only
     // rounding can yield one.
@@ -176,11 +184,20 @@
       if (eg.is_some()) {
         ASSERT_EQ(eg.unwrap(), ex) << d.mant << "e" << d.exp << " limit " << limit << " cap " << cap;
         ASSERT_EQ(std::string(ge, ge + ex.len), std::string(xe, xe + ex.len));
+      } else {
+        ++exact_declined;
       }
+      u8 pe[40] = {};
+      DigitsExp ep = grisu::format_exact(d, Slice<u8>(pe, cap), limit);
+      ASSERT_EQ(ep, ex) << d.mant << "e" << d.exp << " limit " << limit << " cap " << cap;
+      ASSERT_EQ(std::string(pe, pe + ex.len), std::string(xe, xe + ex.len));
     }
   }
   // Grisu answering almost never would mean the fast path is broken.
   EXPECT_GT(answered, total * 9 / 10);
+  // Requests for up to 40 digits go beyond what 64-bit arithmetic can prove. With none declined,
+  // the loop would not have reached the fallback of format_exact.
+  EXPECT_GT(exact_declined, 0);
 }
 
 TEST(Dragon, ShortestAndExactSmallCases) {
@@ -219,6 +236,50 @@
   EXPECT_EQ(de.exp, 1);
 }
 
+// The expected digits are written out instead of being taken from Dragon, since a fallback to a
+// wrong Dragon would still agree with it.
+TEST(Grisu, PlainFormsKnownValues) {
+  struct Shortest {
+    double v;
+    const char* digits;
+    i16 exp;
+  } shortest[] = {
+      {1.0, "1", 1},
+      {0.3, "3", 0},
+      {123.456, "123456", 3},
+      {5e-324, "5", -323},
+      {1.7976931348623157e308, "17976931348623157", 309},
+  };
+  for (const Shortest& c : shortest) {
+    u8 buf[17] = {};
+    DigitsExp de = grisu::format_shortest(finite(c.v), buf);
+    EXPECT_EQ(std::string(buf, buf + de.len), c.digits) << c.v;
+    EXPECT_EQ(de.exp, c.exp) << c.v;
+  }
+  struct Exact {
+    double v;
+    usize cap;
+    i16 limit;
+    const char* digits;
+    i16 exp;
+  } exact[] = {
+      // More digits than 64-bit arithmetic can prove.
+      {0.1, 30, -32768, "100000000000000005551115123126", 0},
+      // The limit stops at the tenths although the buffer has room left.
+      {123.456, 17, -1, "1235", 3},
+      // The carry runs through every nine and raises the exponent.
+      {999.9, 3, -32768, "100", 4},
+      {0.5, 5, -32768, "50000", 0},
+      {0.5, 5, 0, "1", 1},
+  };
+  for (const Exact& c : exact) {
+    u8 buf[30] = {};
+    DigitsExp de = grisu::format_exact(finite(c.v), Slice<u8>(buf, c.cap), c.limit);
+    EXPECT_EQ(std::string(buf, buf + de.len), c.digits) << c.v << " limit " << c.limit;
+    EXPECT_EQ(de.exp, c.exp) << c.v << " limit " << c.limit;
+  }
+}
+
 using GrisuDeathTest = ::testing::Test;
 
 TEST_F(GrisuDeathTest, PreconditionsPanic) {
@@ -238,6 +299,10 @@
                "assertion failed: d.mant < \\(1 << 61\\)");
   EXPECT_PANIC_DEATH((void)grisu::format_exact_opt(Decoded{4, 1, 1, 0, true}, Slice<u8>(), 0),
                "assertion failed: !buf.is_empty\\(\\)");
+  // The plain forms must not hide a broken precondition behind the fallback.
+  EXPECT_PANIC_DEATH((void)grisu::format_shortest(Decoded{0, 1, 1, 0, true}, buf), "assertion failed: d.mant > 0");
+  EXPECT_PANIC_DEATH((void)grisu::format_exact(Decoded{4, 1, 1, 0, true}, Slice<u8>(), 0),
+               "assertion failed: !buf.is_empty\\(\\)");
   // Far outside the arguments from -1056 to 1041 that the sweep above covers, so the computed row
   // falls outside the table.
   EXPECT_PANIC_DEATH((void)grisu::cached_power(i16(-2000)), "index out of bounds: the len is 81");
